The difference measurement tests mostly check ordinary input, and one comment says dx and dy are the first point minus the second, although they are distances. Please correct that comment and cover the edge cases: either point unset, points in the opposite order, tiny and zero differences in the readout line, gaps just short of a second or a day, searches with no match or on flat, single-point and empty curves, slash dates, and malformed date-time texts. A regression there would mislead users without failing a test. Program behaviour must stay as it is.

The clearest fault is in the first test. Its comment says that dx and dy are the first point minus the second, and the example has the larger coordinates in the first point, so 25 - 10 gives 15 and 7.5 - 2 gives 5.5. The declaration of `ComputeDifferences` documents dx as |X2 − X1| and dy as |Y2 − Y1|. The comment is wrong, and the example cannot reveal it, because a signed subtraction and a distance agree on those inputs.

The useful input is the same pair in the opposite order. For `At(10, 2)` and `At(25, 7.5)` a signed version would give -15 and -5.5, while the documented distance gives 15 and 5.5. I check that order next to the existing one and reword the comment to say that the order does not matter. Both values are exactly representable, so `EXPECT_EQ` remains appropriate.

The same test only tries an unset second point. The contract is that there is no result while either point is unset, so an implementation that looked only at the second argument would pass today. I add the mirrored call. I also add a point that still has coordinates but whose `set` is false, because that proves the flag decides, not whether x and y happen to be zero.

For the readout line, the present checks show that a dx of 0.0002 switches to the general form, but dy is only ever 5.5 or 0. The rule applies to both numbers, so I want 0.0002 as dy as well, which should read `dy = 0,0002`. A pair of true zeros must keep the padded `0,000` form, since the switch is meant only for differences that are not zero. The date-time form is only checked with zero days, so I add a gap of 2 days, 3 hours, 4 minutes and 5 seconds, which should read `2d 3h4m5s` with no leading zeros, in line with the existing `0d 1h30m0s`.

`SplitDays` promises to round to the millisecond before splitting. The table has 998 ms, which must remain zero seconds, but apart from gaps that floating-point noise leaves a hair short, it has nothing that rounds up into the next unit. A gap of 0.9996 s is 999.6 ms, which rounds to 1000 ms and therefore to one second. Plain truncation would give zero seconds, so this row separates the two. I also want a carry through all the units: 0.4 ms short of a day must give one day and zeros, not 0d 23h59m59s. A zero gap completes the table.

Those rows start from `t`, a day number around 45000, like their neighbours. The spacing of doubles at that size is under a microsecond when expressed as time, and my inputs sit 0.1 ms away from the rounding boundary, so floating-point noise cannot change the outcome. I prefer this to starting at zero, because subtracting large day numbers is what the measurement really does.

For the searches, `NextMax` with the marker on the last X already returns -1, but the other ways to find no match are thin. `NextMin` and `FirstYAtLeast` from the same marker should also return -1, the latter even though the typed value 0 is below the Y values of the curve. `FirstYAtMost` with 1 finds nothing, because the lowest Y is 2. `FirstXAtLeast` should accept 8, the last X itself, and return index 7, while 8.5 returns -1.

Two results of `NextMax` deserve a check because they are easy to get wrong. `FindPoint` first passes any slope that leads away and then follows the one that leads towards the target. With the marker at 4.5 the search starts at the point with X 5, which is already a peak of 8. It leaves that peak and returns index 6. With the marker at 6 it starts on the last peak, finds only the fall to 2, and ends at index 7, the last point. That second result is not a maximum, but it is what the code does, and I am recording behaviour, not redesigning it.

Flat stretches need a curve of their own, so a separate test with a small helper is clearer than bending the existing fixture, whose X and Y vectors are fixed. In the curve 1 3 3 2 2 4, `NextMax` from marker 0 climbs to the first 3, continues because the comparison admits equality, and stops at index 2. `NextMin` passes the rise and settles at index 4, the second 2. On a level curve of three equal values the two Next modes end at index 2, while the two Global modes use strict comparisons and keep index 0.

The same helper serves the shortest curves. A single point is found from a marker to its left, and is not found when the marker sits on it. An empty curve must give -1 in every mode, so I loop over all seven `SearchMode` values and print the mode number on failure. This matters because a wrong index there would be used to read a point that does not exist.

The date-time test reads texts back for dots and for dashes, but the slash is a documented separator too and is missing. I add it to the expected texts and to the round trip, so it gets the same half-second tolerance. Reading back is also only tried on valid input. I add refusals for 30 February, a two-digit year, hour 24, minute 60 and a year-first text given to the dotted format. All five follow from the documented rules of `DateTimeToDays`, and a lenient parser would silently place a point on the wrong day.

I considered also checking readout numbers wider than 8 characters and memo texts with blank names, but the declarations do not settle those results, so I would be guessing at expectations. The checks I add rest on documented rules or on the `FindPoint` template itself. The existing checks all stay, and no new include is needed, because the tests use only `std::vector`, the Qt string types and the functions this file already exercises.

@@ -23,9 +23,18 @@
 }
 
 TEST(DifferenceMeasure, DistancesAndTheirLine) {
-    // With the second point unset there is no result.
+    // While either point is unset there is no result, even if its coordinates are still there.
     EXPECT_FALSE(ComputeDifferences(At(1, 2), DiffPoint{}).has_value());
-    // dx and dy are the first point minus the second: 25 - 10 = 15 and 7.5 - 2 = 5.5.
+    EXPECT_FALSE(ComputeDifferences(DiffPoint{}, At(1, 2)).has_value());
+    DiffPoint cleared = At(10, 2);
+    cleared.set = false;
+    EXPECT_FALSE(ComputeDifferences(At(1, 2), cleared).has_value());
+    // dx and dy are distances, so the order of the points does not matter:
+    // |10 - 25| = |25 - 10| = 15 and |2 - 7.5| = |7.5 - 2| = 5.5.
+    const auto swapped = ComputeDifferences(At(10, 2), At(25, 7.5));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->dx, 15);
+    EXPECT_EQ(swapped->dy, 5.5);
     const auto d = ComputeDifferences(At(25, 7.5), At(10, 2));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->dx, 15);
@@ -36,6 +45,11 @@
     // 1.5 / 24 of a day is 1 h 30 min, printed with a zero day and zero seconds.
     EXPECT_EQ(DifferenceLine(1.5 / 24, 5.5, true),
               QStringLiteral("dx = 0d 1h30m0s   dy =    5,500"));
+    // A small dy is not shown as zero either, while a true zero keeps its three decimals.
+    EXPECT_EQ(DifferenceLine(0, 0.0002, false), QStringLiteral("dx =    0,000   dy = 0,0002"));
+    EXPECT_EQ(DifferenceLine(0, 0, false), QStringLiteral("dx =    0,000   dy =    0,000"));
+    EXPECT_EQ(DifferenceLine(2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400, 0.0002, true),
+              QStringLiteral("dx = 2d 3h4m5s   dy = 0,0002"));
 }
 
 TEST(DifferenceMeasure, DaySplitRoundsToTheMillisecond) {
@@ -51,6 +65,9 @@
         {t, t + 2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400, {2, 3, 4, 5}},
         {t, t + 0.998 / 86400, {0, 0, 0, 0}},  // 998 ms: no whole second
         {t, t + 1.0, {1, 0, 0, 0}},
+        {t, t, {0, 0, 0, 0}},
+        {t, t + 0.9996 / 86400, {0, 0, 0, 1}},        // 999.6 ms: rounds to a whole second
+        {t, t + 1.0 - 0.0004 / 86400, {1, 0, 0, 0}},  // 0.4 ms short of a day: a whole day
     };
     for (const Case& c : cases) {
         const DaySplit s = SplitDays(c.to - c.from);
@@ -83,6 +100,42 @@
     EXPECT_EQ(find(SearchMode::FirstYAtLeast, 1, 9), -1);
     EXPECT_EQ(find(SearchMode::FirstXAtLeast, 8, 3.5), 3);  // from the first point
     EXPECT_EQ(find(SearchMode::NextMax, 8), -1);            // nothing right of the marker
+    EXPECT_EQ(find(SearchMode::NextMin, 8), -1);
+    EXPECT_EQ(find(SearchMode::FirstYAtLeast, 8, 0), -1);
+    EXPECT_EQ(find(SearchMode::FirstYAtMost, 1, 1), -1);     // the lowest Y is 2
+    EXPECT_EQ(find(SearchMode::FirstXAtLeast, 0, 8), 7);     // the last X itself
+    EXPECT_EQ(find(SearchMode::FirstXAtLeast, 0, 8.5), -1);  // past the last X
+    // A search that starts on a peak leaves it; without another peak it ends on the last point.
+    EXPECT_EQ(find(SearchMode::NextMax, 4.5), 6);  // from X 5: 8 7 8
+    EXPECT_EQ(find(SearchMode::NextMax, 6), 7);    // from X 7: 8 2
+}
+
+TEST(DifferenceMeasure, SearchesFlatShortAndEmptyCurves) {
+    // X is 1, 2, 3 ... along each curve.
+    auto find = [](const std::vector<double>& y, SearchMode m, double marker) {
+        return FindPoint(
+            y.size(), [](std::size_t i) { return static_cast<double>(i + 1); },
+            [&](std::size_t i) { return y[i]; }, m, marker, 0);
+    };
+    // The Next modes go on to the end of a flat stretch, the Global modes keep its first point.
+    const std::vector<double> steps = {1, 3, 3, 2, 2, 4};
+    EXPECT_EQ(find(steps, SearchMode::NextMax, 0), 2);
+    EXPECT_EQ(find(steps, SearchMode::NextMin, 0), 4);
+    const std::vector<double> level = {2, 2, 2};
+    EXPECT_EQ(find(level, SearchMode::NextMax, 0), 2);
+    EXPECT_EQ(find(level, SearchMode::NextMin, 0), 2);
+    EXPECT_EQ(find(level, SearchMode::GlobalMax, 0), 0);
+    EXPECT_EQ(find(level, SearchMode::GlobalMin, 0), 0);
+
+    const std::vector<double> single = {5};
+    EXPECT_EQ(find(single, SearchMode::NextMax, 0), 0);
+    EXPECT_EQ(find(single, SearchMode::NextMax, 1), -1);  // the marker is on the only point
+
+    const std::vector<double> none;
+    for (SearchMode m : {SearchMode::GlobalMax, SearchMode::GlobalMin, SearchMode::NextMax,
+                         SearchMode::NextMin, SearchMode::FirstYAtLeast, SearchMode::FirstYAtMost,
+                         SearchMode::FirstXAtLeast})
+        EXPECT_EQ(find(none, m, 0), -1) << static_cast<int>(m);
 }
 
 TEST(DifferenceMeasure, MemoAndDateTimeTexts) {
@@ -102,12 +155,25 @@
     iso.separator = '-';
     EXPECT_EQ(DateTimeText(days, dot), QStringLiteral("05.03.2021 14:07:09"));
     EXPECT_EQ(DateTimeText(days, iso), QStringLiteral("2021-03-05 14:07:09"));
-    for (const DateFormatState& f : {dot, iso}) {
+    DateFormatState slash;
+    slash.separator = '/';
+    EXPECT_EQ(DateTimeText(days, slash), QStringLiteral("05/03/2021 14:07:09"));
+    for (const DateFormatState& f : {dot, iso, slash}) {
         const auto back = DateTimeToDays(f, QStringView(DateTimeText(days, f)));
         ASSERT_TRUE(back.has_value());
         // The parsed value must lie within half a second of the original.
         EXPECT_NEAR(*back, days, 0.5 / 86400);
     }
+    // Malformed texts are refused, not read as some other day.
+    const QString refused[] = {
+        QStringLiteral("30.02.2021 14:07:09"),  // no such day
+        QStringLiteral("05.03.21 14:07:09"),    // a two-digit year
+        QStringLiteral("05.03.2021 24:00:00"),  // the last hour is 23
+        QStringLiteral("05.03.2021 14:60:09"),  // the last minute is 59
+        QStringLiteral("2021-03-05 14:07:09"),  // the other date order
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(DateTimeToDays(dot, QStringView(text)).has_value()) << text.toStdString();
 }
 
 }  // namespace
